When a save through AtomicFile is cut short by an exception, such as memory running out while the output is set up or committed, its temporary file can stay beside the target. While the process runs, later saves take that leftover for a file still in use and do not sweep it. Giving up an uncommitted file also writes out the rest of its buffer first, which is useless work that can itself fail inside a destructor. Once the temporary file has been created, an interrupted save should remove it, and abandoning a save should write nothing more. Ordinary saves, device writes and reported errors must stay as they are.

AtomicFile promises that a failed write leaves neither a half-written file nor a damaged previous one. The previous file is safe, because nothing touches it before the rename. The temporary file is less well looked after. Its removal depends on code that runs only when each step returns normally, and two of those steps can throw instead.

The first gap is in Create. After dir->CreateTemp(key, name) succeeds, the file exists on disk, but no object is responsible for its name yet. The next allocating step is the construction of OutputFile from the descriptor and targetPath. Its second parameter is a std::string taken by value, so targetPath is copied, and the constructor probably also allocates its 64 KiB buffer. If either allocation throws std::bad_alloc, the descriptor is closed by its owner, but the name stays in the directory, since the AtomicFile whose destructor would remove it has not been built.

The second gap is in Commit. It sets committed_ to true before it calls output_.Finish(), and the destructor returns at once when committed_ is true. If Finish or CommitTempOverRegular throws, for instance while building the strings of an IoError, the RemoveTemp call at the end of Commit is skipped and the destructor does nothing either. The flag really means that the commit has run to its end, yet it is set at the beginning.

Such a leftover does not clean itself up soon. RemoveStaleTemps is documented to remove the files of writers whose process is gone, or those a day old when that cannot be told. A leftover of the running process belongs to a live pid, so every later save in that process passes it by. The counter also moves on, so the next save uses a new key and does not replace the old file by accident.

The destructor has a related weakness. For a temporary file it calls output_.Finish(), which writes whatever is still buffered into a file that the next statement deletes. On a full disk that write fails, and Finish then builds an IoError that is immediately thrown away. If building it throws, the exception leaves a destructor, which is noexcept by default, and the program terminates. Discard closes the file without writing and is declared noexcept, and the device branch already uses it.

For Create I want an object that is responsible for the temporary name from the moment the file exists until AtomicFile takes over. PendingTemp holds the directory and the key, creates the file, and removes it on destruction if it was created and not handed over. Keep gives the key away and ends that responsibility in one step, so no code can obtain the key for the AtomicFile and still have the file removed behind it.

I considered a try and catch around the OutputFile construction, but that adds a second removal path and covers just the statement it encloses. Another option is to build the AtomicFile first around an OutputFile without an open descriptor and assign the real one later. That would allocate a buffer twice, and the destructor would also run RemoveTemp when CreateTemp itself had failed. A scoped owner avoids both problems and needs no new member in the class.

The order of closing and removing matters, because on Windows an open file may not be removable, depending on how it was opened. I therefore put the opening into its own function, OpenTemp, where the descriptor is a local variable. When the OutputFile constructor throws, that function's locals are destroyed first, so the descriptor is closed. Only then does unwinding reach the PendingTemp in Create and remove the name. The destructor of AtomicFile follows the same order, with Discard before RemoveTemp.

Handing over must not open a new gap. After OpenTemp returns successfully, what remains is moving the directory, the key, the name and the output into the AtomicFile. The moves of TargetDirectory and OutputFile are declared noexcept, as is that of std::string, so nothing can throw between Keep and the point where the AtomicFile owns the key. When CreateTemp reports an error, the created_ flag stays false, so PendingTemp removes nothing and the caller gets the same error as before.

In Commit, the remedy is to set committed_ last. If a step throws, the flag is still false, and the destructor discards the output and removes the temporary file during unwinding. If the rename had already happened, the temporary name would hold nothing, so that removal would be harmless. When a step returns an error normally, Commit still removes the temporary file before it returns, so a caller need not destroy the object to get a clean directory. For a device, InPlace() is true, and both the rename and the removal are skipped as today.

Take the first save in a process, so the key is "a0", and let the allocation inside OutputFile fail. Today the exception leaves Create with the temporary file for "a0" on disk, and the next save creates one for "a1" beside it. With PendingTemp, the file for "a0" is removed before the exception leaves Create, and the next save still uses "a1". In both cases the target keeps its previous content.

As a second example, let a caller append 300 bytes to the output and drop the object without calling Commit. Today Finish writes those 300 bytes to the temporary file, and then RemoveTemp deletes it. With Discard the 300 bytes never leave the buffer, and the directory ends up the same. The visible difference is that a full disk can no longer cause trouble on this path. ParamFile, which returns the result of Commit directly, needs no change.

A test should make an allocation fail after the temporary file exists, once during Create and once during Commit, then check that the directory holds just the old target with its old content. The Commit case also needs a failing write or rename, since that is when the error strings are built. Another test should abandon a file with buffered data and find no temporary file afterwards. The existing checks on successful saves, failed commits and devices should pass as they stand. I add <string> and <utility> because the new code names std::string and std::move itself.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace harrowdeck {
 
@@ -16,11 +18,53 @@
 // run's to clean up.
 constexpr char kKeyLetter = 'a';
 
+// The key of this process's next temporary file.
+std::string NextKey()
+{
+    static std::atomic<unsigned> counter{0};
+    return kKeyLetter + std::to_string(counter++);
+}
+
 bool IsOwnKey(std::string_view key)
 {
     return key.size() > 1 && key.front() == kKeyLetter &&
            key.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
+
+// The temporary file of a save that is being set up. Until Keep hands its
+// key over, the file is removed at the end of the scope, whether a return or
+// an exception ends it: a leftover of a running process passes for a file in
+// use, so no later sweep of that process would remove it.
+class PendingTemp {
+public:
+    explicit PendingTemp(const TargetDirectory& dir) : dir_(dir), key_(NextKey()) {}
+    PendingTemp(const PendingTemp&) = delete;
+    PendingTemp& operator=(const PendingTemp&) = delete;
+    ~PendingTemp()
+    {
+        if (created_) {
+            dir_.RemoveTemp(key_);
+        }
+    }
+
+    [[nodiscard]] IoResult<FileDescriptor> Create(const std::string& target)
+    {
+        IoResult<FileDescriptor> fd = dir_.CreateTemp(key_, target);
+        created_ = static_cast<bool>(fd);
+        return fd;
+    }
+    // The key, whose file is the caller's to remove from now on.
+    [[nodiscard]] std::string Keep() noexcept
+    {
+        created_ = false;
+        return std::move(key_);
+    }
+
+private:
+    const TargetDirectory& dir_;
+    std::string key_;
+    bool created_ = false;
+};
 
 // The file already at name in dir, when there is one. A regular file must
 // open for writing, as a plain write would open it, before it is replaced:
@@ -49,6 +93,22 @@
         return dir.NotRegular(name, status.type);
     }
     return std::optional<FileStatus>(status);
+}
+
+// Creates temp's file, with the attributes of the existing file that it is
+// to replace, and opens it for output. When this throws, the file is closed
+// before temp removes it.
+IoResult<OutputFile> OpenTemp(PendingTemp& temp, const std::string& name, const std::optional<FileStatus>& existing,
+                              const std::string& shownPath)
+{
+    IoResult<FileDescriptor> fd = temp.Create(name);
+    if (!fd) {
+        return fd.Error();
+    }
+    if (existing) {
+        KeepAttributes(*fd, *existing);
+    }
+    return OutputFile(std::move(*fd), shownPath);
 }
 
 } // namespace
@@ -81,17 +141,14 @@
         return AtomicFile(std::move(*dir), std::string(), std::move(name), std::move(output));
     }
     dir->RemoveStaleTemps(IsOwnKey);
-    static std::atomic<unsigned> counter{0};
-    std::string key = kKeyLetter + std::to_string(counter++);
-    IoResult<FileDescriptor> fd = dir->CreateTemp(key, name);
-    if (!fd) {
-        return fd.Error();
+    PendingTemp temp(*dir);
+    IoResult<OutputFile> output = OpenTemp(temp, name, *existing, targetPath);
+    if (!output) {
+        return output.Error();
     }
-    if (*existing) {
-        KeepAttributes(*fd, **existing);
-    }
-    OutputFile output(std::move(*fd), targetPath);
-    return AtomicFile(std::move(*dir), std::move(key), std::move(name), std::move(output));
+    // Only moves are left, which cannot throw: the AtomicFile takes over.
+    std::string key = temp.Keep();
+    return AtomicFile(std::move(*dir), std::move(key), std::move(name), std::move(*output));
 }
 AtomicFile::AtomicFile(TargetDirectory dir, std::string key, std::string name, OutputFile output)
     : dir_(std::move(dir)), key_(std::move(key)), name_(std::move(name)), output_(std::move(output))
@@ -103,28 +160,26 @@
     if (!dir_.IsOpen() || committed_) {
         return;
     }
-    if (InPlace()) {
-        output_.Discard();
-        return;
+    // The file is given up: what is still buffered need not reach it, and
+    // Discard, unlike Finish, cannot throw out of a destructor.
+    output_.Discard();
+    if (!InPlace()) {
+        dir_.RemoveTemp(key_);
     }
-    // The file is given up and removed; how its writing ended no longer matters.
-    (void)output_.Finish();
-    dir_.RemoveTemp(key_);
 }
 
 std::optional<IoError> AtomicFile::Commit()
 {
-    committed_ = true;
     std::optional<IoError> error = output_.Finish();
-    if (InPlace()) {
-        return error;
-    }
-    if (!error) {
+    if (!error && !InPlace()) {
         error = dir_.CommitTempOverRegular(key_, name_);
     }
-    if (error) {
+    if (error && !InPlace()) {
         dir_.RemoveTemp(key_);
     }
+    // Set last: when a step above throws, the destructor still has the
+    // temporary file to remove.
+    committed_ = true;
     return error;
 }
 
